The tick box picture test draws only one box on the page and gives it a single state before drawing it. A box that keeps a stale picture after it is ticked, unticked, disabled or enabled again would pass, and so would a page where only the first box gets the standard look. Please extend the page base tests so that one box is checked through such a series of changes, including a click while it is disabled. Also check the page's three boxes side by side in different states, where changing one must leave the others' pictures alone. The existing picture checks must stay as strict as they are.

The present tickBoxPicturesAsDrawn() calls initCheckBoxSelectStyle(), takes m_page->boxes.first(), gives it a geometry, a checked flag and an enabled flag, and draws it once. It then compares the drawn indicator with four candidate pictures and expects the nearest one to be the picture named in the data row. That is a good check of a state that is set up before the first drawing, but it looks at one box at one moment.

Two kinds of fault slip past it. The first is a picture that does not follow a later change, for example a box that is drawn unticked, then ticked, and still shows checkBox_false.png. The second is a styling call that reaches only the first check box of the page. The Page fixture already creates three boxes, yet this test never looks at the second or the third.

Both gaps matter on a touch instrument, because the picture is all the operator has to go by. A page usually has several tick boxes, and they change while the page is showing, so the test should exercise that use and not only the first drawing.

The obstacle to simply writing more tests is where the comparison lives. The grab, the distance lambda and the search for the smallest distance are all local to tickBoxPicturesAsDrawn(). Copying them into two more test functions would leave three versions of the same pixel arithmetic to keep in step. I therefore move the comparison into a free function, nearestTickBoxPicture(), in the anonymous namespace after Page. It takes the box and returns the name of the closest picture.

I keep the arithmetic exactly as it is: the same four names in the same order, the same white background under the reference picture, the same sum over 32 x 32 pixels and the same strict comparison. The existing data rows therefore ask the same question and accept the same answers. The function returns a QString and makes no check itself, because a failing QCOMPARE inside a helper only returns from the helper and reports the helper's line. With the QCOMPARE in the test, a failure points at the step that went wrong.

The alternative is to add more columns to the data table, such as a box index and a previous state. I decide against it, because a data row describes one situation, while the interesting part here is a sequence on the same object. A sequence reads better as a plain function, with each expected picture directly under the call that should produce it.

The geometry has to move as well. Today only the first box gets a geometry of 10, 400, 200, 40, and it gets it inside the test. The other two keep the size Qt gives a child widget that nobody has laid out, which is 100 x 30. With a height of 30, the expression (box->height() - 32) / 2 gives -1, so the comparison would read row -1 and row 30 of a picture whose rows run from 0 to 29. QImage::pixelColor() answers such a position with a warning and an invalid colour, which would distort the distance.

So the Page constructor now places all three boxes, at y values of 400, 450 and 500 and each 200 x 40. For the first box this is the same rectangle as before, so top is still 4 and the drawn area does not move. The rows do not overlap, and they lie below the label, which ends at y = 340. The setGeometry() call in the test then has no purpose and goes.

The first new test, tickBoxPictureFollowsState(), walks one box through its states. It starts unticked and enabled, which should give checkBox_false.png. After click() it should give checkBox_true.png, and after setEnabled(false) checkBox_true_disabled.png. Enabling it again should bring back checkBox_true.png, and a second click() checkBox_false.png. Disabling and enabling the unticked box then covers the remaining picture and the way back from it.

I use click() for the ticking because it goes through the button's own toggling instead of setting the flag directly. It also gives a useful edge case, since QAbstractButton::click() does nothing while the button is disabled. A click on the ticked, disabled box must leave both isChecked() and checkBox_true_disabled.png as they are. I do not simulate a mouse press here, because hit testing is not what this test is about.

The second new test, tickBoxesKeepTheirOwnPictures(), uses all three boxes at once. The first is ticked, the middle one is left alone, and the last is ticked and disabled. The expected pictures are checkBox_true.png, checkBox_false.png and checkBox_true_disabled.png. Then the first and the middle box are clicked, which should swap their pictures, while the last one keeps its own. Finally the middle box is disabled, and the first must stay at checkBox_false.png.

As a concrete case, suppose only the first box received the tick box style. Under the present lines the row with checked and enabled both true draws the first box, finds checkBox_true.png nearest and passes, and the other two boxes are never drawn. Under the new lines the last box is compared too. An unstyled indicator would have to come closest to checkBox_true_disabled.png by accident to get through, and the middle box would have to match both before and after its click.

As a second case, take a box that is drawn unticked and keeps that picture after being ticked. The present test sets the flag before its single grab, so there is no earlier drawing to go stale. The new sequence grabs the box before click() and again after it. It expects checkBox_false.png and then checkBox_true.png, so a stale second picture fails at that step.

The new tests rely on initCheckBoxSelectStyle() styling every check box on the page, which is probably how it works, since it takes no argument and is a call on the page itself. They also rely on each test function getting a fresh page, so that a disabled box from one test does not reach the next. The fixture's init() should ensure that, but it is worth confirming. Two new slot declarations and a wider opening comment complete the change, and no new include is needed, because the moved code uses the same classes as before.

@@ -1,5 +1,6 @@
 // The page base: presses on fields open the keyboard or the date picker,
-// the standard looks, the switch look in both directions and label eliding.
+// the standard looks, the tick boxes through their changes of state, the
+// switch look in both directions and label eliding.
 
 #include "TestSupport.h"
 #include "WidgetShot.h"
@@ -52,8 +53,13 @@
         label->setGeometry(10, 300, 100, 40);
         combo = new QComboBox(this);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        for (int i = 0; i < 3; ++i)
-            boxes << new QCheckBox(this);
+        // One row each below the label. The height leaves room for the whole 32 x 32 indicator,
+        // which the size of a child without a geometry (100 x 30) does not.
+        for (int i = 0; i < 3; ++i) {
+            auto* box = new QCheckBox(this);
+            box->setGeometry(10, 400 + 50 * i, 200, 40);
+            boxes << box;
+        }
     }
     // The page is the Qt parent of these widgets, directly or through the IP wrapper, so deleting
     // the page frees them and the pointers need no cleanup of their own.
@@ -66,199 +72,10 @@
     QList<QCheckBox*> boxes;
 };
 
-} // namespace
-
-class TestPageBase : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void pageStartsWithoutParameter();
-    void pressOnFieldOpensKeyboard();
-    void pressOnReadOnlyFieldChangesNothing();
-    void pressOnDateFieldOpensPicker();
-    void pressOnPageHidesPicker();
-    void lineEditLooks();
-    void lineEditColoursAsDrawn();
-    void tickBoxPicturesAsDrawn_data();
-    void tickBoxPicturesAsDrawn();
-    void switchesFollowDirection();
-    void omitLabelText_data();
-    void omitLabelText();
-
-private:
-    // Owned by the test object. Qt Test runs init() and cleanup() around each data row as well, so
-    // rows of the data-driven tests never share a page.
-    Page* m_page = nullptr;
-};
-
-void TestPageBase::initTestCase()
-{
-    // The instrument's screen in place of the offscreen one, and a
-    // keyboard to open.
-    GlobalKeyboard::GetInstance()->setScreenGeometry(QRect(0, 0, 800, 1280));
-    GlobalKeyboard::GetInstance()->initKeyBoard();
-}
-
-void TestPageBase::init()
-{
-    m_page = new Page;
-    // Must follow the construction of Page, because the fields to be hooked exist only from then
-    // on.
-    m_page->initKbEvent();
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page));
-    m_page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_page));
-    GlobalKeyboard::GetInstance()->hidekb();
-    GlobalCalendar::GetInstance()->hideCalendar();
-}
-
-void TestPageBase::cleanup()
-{
-    GlobalCalendar::GetInstance()->hideCalendar();
-    delete m_page;
-    m_page = nullptr;
-    // The layout direction belongs to the whole application. Resetting it here also covers a
-    // failed check in switchesFollowDirection(), which returns before its own switch back.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-void TestPageBase::pageStartsWithoutParameter()
-{
-    QVERIFY(!m_page->pageParam.isValid());
-    // The spy records only what is emitted after it is connected, so it has to exist before the
-    // emit.
-    QSignalSpy spy(m_page, &BaseWidget::sigSwithPage);
-    emit m_page->sigSwithPage(BaseWidget::QueryPage, 7);
-    QCOMPARE(spy.count(), 1);
-    // Pins QueryPage to the number 13, so renumbering the enum fails here.
-    QCOMPARE(spy.at(0).at(0).toInt(), 13);
-    QCOMPARE(spy.at(0).at(1).toInt(), 7);
-}
-
-void TestPageBase::pressOnFieldOpensKeyboard()
-{
-    // Opened first so that the later check on the picker proves the press closed it, not merely
-    // that it was never open.
-    GlobalCalendar::GetInstance()->showCalendar();
-    QTest::mousePress(m_page->plain, Qt::LeftButton);
-    QVERIFY(GlobalKeyboard::GetInstance()->IsVisible());
-    QTest::mouseRelease(m_page->plain, Qt::LeftButton);
-    // Offscreen, the shown keyboard takes the active window for a moment; it
-    // gives it and the focus back by itself once the finger is up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->plain->hasFocus(), 5000);
-    QCOMPARE(GlobalKeyboard::GetInstance()->boundEdit(), m_page->plain);
-    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
-
-    // A line edit inside an IP widget keeps its own look but is hooked.
-    QTest::mouseClick(m_page->ipPart, Qt::LeftButton);
-    QCOMPARE(GlobalKeyboard::GetInstance()->boundEdit(), m_page->ipPart);
-}
-
-void TestPageBase::pressOnReadOnlyFieldChangesNothing()
-{
-    // Starts with the picker open and the keyboard hidden by init(). Both must stay that way,
-    // which shows that the press neither opens the one nor closes the other.
-    GlobalCalendar::GetInstance()->showCalendar();
-    QTest::mousePress(m_page->readOnly, Qt::LeftButton);
-    QVERIFY(!GlobalKeyboard::GetInstance()->IsVisible());
-    QVERIFY(GlobalCalendar::GetInstance()->picker()->isVisible());
-}
-
-void TestPageBase::pressOnDateFieldOpensPicker()
-{
-    // The picker is hidden at this point, so a visible one after the press could only come from
-    // the disabled field.
-    m_page->date->setEnabled(false);
-    QTest::mousePress(m_page->date, Qt::LeftButton);
-    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
-
-    m_page->date->setEnabled(true);
-    // Brings the keyboard up first, so the press on the date field has something to close before
-    // the picker shows.
-    QTest::mousePress(m_page->plain, Qt::LeftButton);
-    QVERIFY(GlobalKeyboard::GetInstance()->IsVisible());
-    m_page->date->setText(QStringLiteral("2024/02/29"));
-    QTest::mousePress(m_page->date, Qt::LeftButton);
-    QVERIFY(!GlobalKeyboard::GetInstance()->IsVisible());
-    NewCalendarWidget* picker = GlobalCalendar::GetInstance()->picker();
-    QVERIFY(picker->isVisible());
-    QCOMPARE(picker->form().label_information->text(), QStringLiteral("开始时间"));
-    // The picker takes its selection from the field's text. 29 February is a valid date only
-    // because 2024 is a leap year.
-    QCOMPARE(picker->form().calendarWidget->selectedDate(), QDate(2024, 2, 29));
-    // Click focus leaves the field out of the Tab order, unlike a plain QLineEdit, which accepts
-    // both.
-    QCOMPARE(m_page->date->focusPolicy(), Qt::ClickFocus);
-}
-
-void TestPageBase::pressOnPageHidesPicker()
-{
-    GlobalCalendar::GetInstance()->showCalendar();
-    // The point lies inside the 800 x 1064 page but well clear of the fields, which end at x =
-    // 310.
-    QTest::mousePress(m_page, Qt::LeftButton, {}, QPoint(700, 900));
-    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
-}
-
-void TestPageBase::lineEditLooks()
-{
-    QCOMPARE(m_page->plain->styleSheet(), BaseWidget::lineEditStyle());
-    QCOMPARE(m_page->date->styleSheet(), BaseWidget::lineEditStyle());
-    QCOMPARE(m_page->ipPart->styleSheet(), QStringLiteral("QLineEdit{border:none;}"));
-    // The cast gives the list a single element type; a braced list mixing DateLineEdit* and
-    // QLineEdit* would not compile here.
-    for (QLineEdit* e : {m_page->plain, m_page->ipPart, static_cast<QLineEdit*>(m_page->date)}) {
-        QCOMPARE(e->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-        QCOMPARE(e->textMargins(), QMargins(24, 0, 0, 0));
-    }
-}
-
-// The colours as they reach the screen: #CCCCCC border on #F5F5F5, and the
-// focused field #BE3731 on #FFFFFF.
-void TestPageBase::lineEditColoursAsDrawn()
-{
-    QLineEdit* edit = m_page->plain;
-    // Moves the focus off the field, so the first picture shows the unfocused colours.
-    m_page->setFocus();
-    QImage shot = tqtest::grabWidget(edit);
-    // The field is 300 x 60, so (150, 0) is the middle of the top border and (150, 30) the centre
-    // of the background. The field is empty, so no text covers that centre.
-    QCOMPARE(shot.pixelColor(150, 0).name(), QStringLiteral("#cccccc"));
-    QCOMPARE(shot.pixelColor(150, 30).name(), QStringLiteral("#f5f5f5"));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    shot = tqtest::grabWidget(edit);
-    QCOMPARE(shot.pixelColor(150, 0).name(), QStringLiteral("#be3731"));
-    QCOMPARE(shot.pixelColor(150, 30).name(), QStringLiteral("#ffffff"));
-}
-
-void TestPageBase::tickBoxPicturesAsDrawn_data()
-{
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QString>("picture");
-    QTest::newRow("unchecked") << false << true << "checkBox_false.png";
-    QTest::newRow("checked") << true << true << "checkBox_true.png";
-    QTest::newRow("unchecked, disabled") << false << false << "checkBox_false_disabled.png";
-    QTest::newRow("checked, disabled") << true << false << "checkBox_true_disabled.png";
-}
-
-// The drawn 32 x 32 indicator is closest to the picture of its state.
-void TestPageBase::tickBoxPicturesAsDrawn()
-{
-    QFETCH(bool, checked);
-    QFETCH(bool, enabled);
-    QFETCH(QString, picture);
-    m_page->initCheckBoxSelectStyle();
-    QCheckBox* box = m_page->boxes.first();
-    box->setGeometry(10, 400, 200, 40);
-    box->setChecked(checked);
-    box->setEnabled(enabled);
+// The file name of the tick box picture that the box, as drawn now, is closest to. It makes no
+// check itself, so that a failure is reported at the line of the test that asked.
+QString nearestTickBoxPicture(QCheckBox* box)
+{
     const QImage shot = tqtest::grabWidget(box).convertToFormat(QImage::Format_ARGB32);
     // The indicator is taken to sit at the left edge, centred vertically: with a height of 40, top
     // is (40 - 32) / 2 = 4.
@@ -295,7 +112,254 @@
             nearest = QLatin1String(name);
         }
     }
-    QCOMPARE(nearest, picture);
+    return nearest;
+}
+
+} // namespace
+
+class TestPageBase : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void pageStartsWithoutParameter();
+    void pressOnFieldOpensKeyboard();
+    void pressOnReadOnlyFieldChangesNothing();
+    void pressOnDateFieldOpensPicker();
+    void pressOnPageHidesPicker();
+    void lineEditLooks();
+    void lineEditColoursAsDrawn();
+    void tickBoxPicturesAsDrawn_data();
+    void tickBoxPicturesAsDrawn();
+    void tickBoxPictureFollowsState();
+    void tickBoxesKeepTheirOwnPictures();
+    void switchesFollowDirection();
+    void omitLabelText_data();
+    void omitLabelText();
+
+private:
+    // Owned by the test object. Qt Test runs init() and cleanup() around each data row as well, so
+    // rows of the data-driven tests never share a page.
+    Page* m_page = nullptr;
+};
+
+void TestPageBase::initTestCase()
+{
+    // The instrument's screen in place of the offscreen one, and a
+    // keyboard to open.
+    GlobalKeyboard::GetInstance()->setScreenGeometry(QRect(0, 0, 800, 1280));
+    GlobalKeyboard::GetInstance()->initKeyBoard();
+}
+
+void TestPageBase::init()
+{
+    m_page = new Page;
+    // Must follow the construction of Page, because the fields to be hooked exist only from then
+    // on.
+    m_page->initKbEvent();
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    m_page->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_page));
+    GlobalKeyboard::GetInstance()->hidekb();
+    GlobalCalendar::GetInstance()->hideCalendar();
+}
+
+void TestPageBase::cleanup()
+{
+    GlobalCalendar::GetInstance()->hideCalendar();
+    delete m_page;
+    m_page = nullptr;
+    // The layout direction belongs to the whole application. Resetting it here also covers a
+    // failed check in switchesFollowDirection(), which returns before its own switch back.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void TestPageBase::pageStartsWithoutParameter()
+{
+    QVERIFY(!m_page->pageParam.isValid());
+    // The spy records only what is emitted after it is connected, so it has to exist before the
+    // emit.
+    QSignalSpy spy(m_page, &BaseWidget::sigSwithPage);
+    emit m_page->sigSwithPage(BaseWidget::QueryPage, 7);
+    QCOMPARE(spy.count(), 1);
+    // Pins QueryPage to the number 13, so renumbering the enum fails here.
+    QCOMPARE(spy.at(0).at(0).toInt(), 13);
+    QCOMPARE(spy.at(0).at(1).toInt(), 7);
+}
+
+void TestPageBase::pressOnFieldOpensKeyboard()
+{
+    // Opened first so that the later check on the picker proves the press closed it, not merely
+    // that it was never open.
+    GlobalCalendar::GetInstance()->showCalendar();
+    QTest::mousePress(m_page->plain, Qt::LeftButton);
+    QVERIFY(GlobalKeyboard::GetInstance()->IsVisible());
+    QTest::mouseRelease(m_page->plain, Qt::LeftButton);
+    // Offscreen, the shown keyboard takes the active window for a moment; it
+    // gives it and the focus back by itself once the finger is up.
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->plain->hasFocus(), 5000);
+    QCOMPARE(GlobalKeyboard::GetInstance()->boundEdit(), m_page->plain);
+    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
+
+    // A line edit inside an IP widget keeps its own look but is hooked.
+    QTest::mouseClick(m_page->ipPart, Qt::LeftButton);
+    QCOMPARE(GlobalKeyboard::GetInstance()->boundEdit(), m_page->ipPart);
+}
+
+void TestPageBase::pressOnReadOnlyFieldChangesNothing()
+{
+    // Starts with the picker open and the keyboard hidden by init(). Both must stay that way,
+    // which shows that the press neither opens the one nor closes the other.
+    GlobalCalendar::GetInstance()->showCalendar();
+    QTest::mousePress(m_page->readOnly, Qt::LeftButton);
+    QVERIFY(!GlobalKeyboard::GetInstance()->IsVisible());
+    QVERIFY(GlobalCalendar::GetInstance()->picker()->isVisible());
+}
+
+void TestPageBase::pressOnDateFieldOpensPicker()
+{
+    // The picker is hidden at this point, so a visible one after the press could only come from
+    // the disabled field.
+    m_page->date->setEnabled(false);
+    QTest::mousePress(m_page->date, Qt::LeftButton);
+    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
+
+    m_page->date->setEnabled(true);
+    // Brings the keyboard up first, so the press on the date field has something to close before
+    // the picker shows.
+    QTest::mousePress(m_page->plain, Qt::LeftButton);
+    QVERIFY(GlobalKeyboard::GetInstance()->IsVisible());
+    m_page->date->setText(QStringLiteral("2024/02/29"));
+    QTest::mousePress(m_page->date, Qt::LeftButton);
+    QVERIFY(!GlobalKeyboard::GetInstance()->IsVisible());
+    NewCalendarWidget* picker = GlobalCalendar::GetInstance()->picker();
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->form().label_information->text(), QStringLiteral("开始时间"));
+    // The picker takes its selection from the field's text. 29 February is a valid date only
+    // because 2024 is a leap year.
+    QCOMPARE(picker->form().calendarWidget->selectedDate(), QDate(2024, 2, 29));
+    // Click focus leaves the field out of the Tab order, unlike a plain QLineEdit, which accepts
+    // both.
+    QCOMPARE(m_page->date->focusPolicy(), Qt::ClickFocus);
+}
+
+void TestPageBase::pressOnPageHidesPicker()
+{
+    GlobalCalendar::GetInstance()->showCalendar();
+    // The point lies inside the 800 x 1064 page but well clear of the fields, which end at x =
+    // 310.
+    QTest::mousePress(m_page, Qt::LeftButton, {}, QPoint(700, 900));
+    QVERIFY(!GlobalCalendar::GetInstance()->picker()->isVisible());
+}
+
+void TestPageBase::lineEditLooks()
+{
+    QCOMPARE(m_page->plain->styleSheet(), BaseWidget::lineEditStyle());
+    QCOMPARE(m_page->date->styleSheet(), BaseWidget::lineEditStyle());
+    QCOMPARE(m_page->ipPart->styleSheet(), QStringLiteral("QLineEdit{border:none;}"));
+    // The cast gives the list a single element type; a braced list mixing DateLineEdit* and
+    // QLineEdit* would not compile here.
+    for (QLineEdit* e : {m_page->plain, m_page->ipPart, static_cast<QLineEdit*>(m_page->date)}) {
+        QCOMPARE(e->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(e->textMargins(), QMargins(24, 0, 0, 0));
+    }
+}
+
+// The colours as they reach the screen: #CCCCCC border on #F5F5F5, and the
+// focused field #BE3731 on #FFFFFF.
+void TestPageBase::lineEditColoursAsDrawn()
+{
+    QLineEdit* edit = m_page->plain;
+    // Moves the focus off the field, so the first picture shows the unfocused colours.
+    m_page->setFocus();
+    QImage shot = tqtest::grabWidget(edit);
+    // The field is 300 x 60, so (150, 0) is the middle of the top border and (150, 30) the centre
+    // of the background. The field is empty, so no text covers that centre.
+    QCOMPARE(shot.pixelColor(150, 0).name(), QStringLiteral("#cccccc"));
+    QCOMPARE(shot.pixelColor(150, 30).name(), QStringLiteral("#f5f5f5"));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    shot = tqtest::grabWidget(edit);
+    QCOMPARE(shot.pixelColor(150, 0).name(), QStringLiteral("#be3731"));
+    QCOMPARE(shot.pixelColor(150, 30).name(), QStringLiteral("#ffffff"));
+}
+
+void TestPageBase::tickBoxPicturesAsDrawn_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("unchecked") << false << true << "checkBox_false.png";
+    QTest::newRow("checked") << true << true << "checkBox_true.png";
+    QTest::newRow("unchecked, disabled") << false << false << "checkBox_false_disabled.png";
+    QTest::newRow("checked, disabled") << true << false << "checkBox_true_disabled.png";
+}
+
+// The drawn 32 x 32 indicator is closest to the picture of its state.
+void TestPageBase::tickBoxPicturesAsDrawn()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(QString, picture);
+    m_page->initCheckBoxSelectStyle();
+    QCheckBox* box = m_page->boxes.first();
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+    QCOMPARE(nearestTickBoxPicture(box), picture);
+}
+
+// One box drawn again after each change: no picture of an earlier state stays.
+void TestPageBase::tickBoxPictureFollowsState()
+{
+    m_page->initCheckBoxSelectStyle();
+    QCheckBox* box = m_page->boxes.first();
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_false.png"));
+    box->click();
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_true.png"));
+    box->setEnabled(false);
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_true_disabled.png"));
+    // A disabled button ignores click(), so neither the tick nor its picture may change.
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_true_disabled.png"));
+    box->setEnabled(true);
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_true.png"));
+    box->click();
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_false.png"));
+    box->setEnabled(false);
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_false_disabled.png"));
+    box->setEnabled(true);
+    QCOMPARE(nearestTickBoxPicture(box), QStringLiteral("checkBox_false.png"));
+}
+
+// Every box of the page has the look, and each shows its own state only.
+void TestPageBase::tickBoxesKeepTheirOwnPictures()
+{
+    m_page->initCheckBoxSelectStyle();
+    QCheckBox* first = m_page->boxes.at(0);
+    QCheckBox* middle = m_page->boxes.at(1);
+    QCheckBox* last = m_page->boxes.at(2);
+    first->setChecked(true);
+    last->setChecked(true);
+    last->setEnabled(false);
+    QCOMPARE(nearestTickBoxPicture(first), QStringLiteral("checkBox_true.png"));
+    QCOMPARE(nearestTickBoxPicture(middle), QStringLiteral("checkBox_false.png"));
+    QCOMPARE(nearestTickBoxPicture(last), QStringLiteral("checkBox_true_disabled.png"));
+
+    // The first two swap their states; the last is not touched.
+    first->click();
+    middle->click();
+    QCOMPARE(nearestTickBoxPicture(first), QStringLiteral("checkBox_false.png"));
+    QCOMPARE(nearestTickBoxPicture(middle), QStringLiteral("checkBox_true.png"));
+    QCOMPARE(nearestTickBoxPicture(last), QStringLiteral("checkBox_true_disabled.png"));
+
+    middle->setEnabled(false);
+    QCOMPARE(nearestTickBoxPicture(first), QStringLiteral("checkBox_false.png"));
+    QCOMPARE(nearestTickBoxPicture(middle), QStringLiteral("checkBox_true_disabled.png"));
 }
 
 void TestPageBase::switchesFollowDirection()
